The simulated radio splits incoming bytes into lines, and takes block commands apart, by keeping positions and adding to them. In Receive, a start position and a CR position are updated in different places of one loop. In Answer, the address, the operation letter and the data are each cut out with their own offset from the address width. A reader has to check this arithmetic to know which characters are meant. Make both pieces of parsing say directly which part of the text they take. Replies, recorded commands and bytes kept for later calls must stay exactly as they are.

Receive appends the new bytes to pending_ and then walks through it with two positions. The for header searches for the first CR from the beginning, and its step searches again from start. However, start itself is assigned in the body, as cr + 1, after the line has been cut out. The loop is correct only because that assignment comes before any continue, and the header alone does not show how the loop advances.

Answer has the same habit on a smaller scale. After the ZR~F prefix it requires at least kAddressDigits + 1 characters, takes the address as the first kAddressDigits, reads the operation at index kAddressDigits and starts the data at kAddressDigits + 1. These are four expressions about one layout. They agree today, but a reader has to compare them to be sure, and anyone who changes one has to remember the others.

What both places do is consume text from the front. std::string_view already supports this with remove_prefix, so I want a small function, TakeFront, that returns the first characters of a view and shortens the view by the same amount. The position then lives in the view itself, and no second variable has to be kept in step. On top of it, TakeLine finds the CR and takes everything up to and including it, or returns std::nullopt and leaves the view alone when there is no CR.

With that, the loop in Receive becomes a while over TakeLine on a view named unread. Each pass gets one complete line, and the command is still that line without its last character. The echo still needs the CR, so the reply must be built from the whole line and not from the command. At the end, the consumed length is the size of pending_ minus the size of unread, and that is what gets erased. The view points into pending_, so pending_ must not change while the loop runs. The loop lines I am touching only read it, and the erase comes after the last use of the view.

For the block command I prefer one parsing function that returns named parts over calling TakeFront directly inside Answer. Answer decides which kind of command it has and who answers it, and the character layout is a separate matter. A small BlockCommand struct with address, operation and data lets Answer unpack the result under the names it already uses, so the two lines that choose between AnswerRead and AnswerWrite stay as they are. A regular expression would also describe the layout, but it is heavy for a fixed prefix, five digits and a letter. Reading the parts through a stream would bring looser rules about spaces and letter case.

The length check deserves care, because I want to drop the explicit kAddressDigits + 1. TakeFront returns fewer characters when the text is shorter than asked. After taking the address, ParseBlockCommand therefore tests whether anything is left. If something is left, the address has its full five characters and there is an operation letter. If nothing is left, the command was too short. This is the same condition as the present size comparison. The upper-case hex test must stay beside it, since HexToNumber stops at a bad digit and does not report it.

Take a line that arrives in two calls, "ZR~F00" and then "000R\rZR~". In the second call pending_ holds 14 characters and the CR is at position 10. At present start becomes 11, the command is "ZR~F00000R", the next search finds nothing, and erasing 11 characters leaves "ZR~". In the new form TakeLine removes the same 11 characters from the view, unread holds the 3 characters "ZR~", and 14 minus 3 is again 11. The command and the remainder are identical.

For block commands, "ZR~F00100W41" gives address 0x00100, operation 'W' and data "41" in both forms. The short command "ZR~F01A40" leaves "01A40" after the prefix, which is five characters where six are required, so it goes unanswered today. In the new form the address takes all five, the remaining view is empty, and the result is again std::nullopt. A read with trailing data, such as "ZR~F01A40R00", still parses and is still rejected by the unchanged test for empty data.

Nothing changes for callers. The loopback transport and the pty server hand whatever bytes they have to Receive and use the returned string, and its signature and result stay the same. The data part is a view into the command, which in turn points into pending_, so it lives long enough for the write that uses it. I want the struct to carry a short comment about that, because storing such a view for longer would be an easy mistake.

Existing tests of the simulated radio should pass as they stand, and probably cover most of this already. The cases worth pinning down are a line split across calls with a partial line left over, two complete lines in one call, a block command that ends right after its fifth address digit, and a lower-case digit in the address. The first two guard the consumed length, and the last two guard the condition that replaces the size comparison.

@@ -53,6 +53,40 @@
     if (!IsUpperHexDigit(c)) return false;
   }
   return true;
+}
+
+// Takes the first `count` characters off the front of `text` and returns them; fewer when `text`
+// is shorter.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first line, CR included, off the front of `text`; without a CR nothing is taken.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) return std::nullopt;
+  return TakeFront(text, cr + 1);
+}
+
+// The parts of a block command: "ZR~F01A40R" has address 0x01A40, operation 'R' and empty data.
+struct BlockCommand {
+  int address;
+  char operation;
+  std::string_view data;  // points into the command it was parsed from
+};
+
+// Nothing unless the prefix is followed by five upper-case hex digits and an operation letter;
+// the letter itself is not checked.
+std::optional<BlockCommand> ParseBlockCommand(std::string_view command) {
+  if (!command.starts_with(kBlockPrefix)) return std::nullopt;
+  command.remove_prefix(kBlockPrefix.size());
+  const std::string_view address_hex = TakeFront(command, kAddressDigits);
+  // Text left over means that the address has all its digits and an operation letter follows.
+  if (command.empty() || !IsUpperHex(address_hex)) return std::nullopt;
+  const char operation = TakeFront(command, 1).front();
+  return BlockCommand{static_cast<int>(HexToNumber(address_hex)), operation, command};
 }
 
 }  // namespace
@@ -205,11 +239,10 @@
   // "ZR~" waits here for its CR.
   pending_.append(bytes);
   std::string replies;
-  size_t start = 0;
-  for (size_t cr = pending_.find('\r'); cr != std::string::npos; cr = pending_.find('\r', start)) {
-    const std::string_view line = std::string_view(pending_).substr(start, cr + 1 - start);
-    const std::string_view command = line.substr(0, line.size() - 1);
-    start = cr + 1;
+  // Points into pending_, which therefore stays unchanged until the loop is done.
+  std::string_view unread = pending_;
+  while (const std::optional<std::string_view> line = TakeLine(unread)) {
+    const std::string_view command = line->substr(0, line->size() - 1);
     // Recorded and counted before any fault check, so unanswered and ignored lines count toward
     // stop_after, hang_up_after and garble_after.
     commands_.emplace_back(command);
@@ -220,7 +253,7 @@
     if (faults_.hang_up_after >= 0 && lines_received_ > faults_.hang_up_after) continue;
     std::optional<std::string> payload = Answer(command);
     if (!payload) continue;
-    std::string reply(line);
+    std::string reply(*line);
     if (!faults_.drop_leading_crlf) reply += "\r\n";
     reply += *payload;
     reply += "\r\n";
@@ -232,7 +265,7 @@
     }
     replies += reply;
   }
-  pending_.erase(0, start);
+  pending_.erase(0, pending_.size() - unread.size());
   return replies;
 }
 
@@ -240,19 +273,11 @@
   // RESET is checked first so it is accepted silently even though it shares the "ZR~" prefix.
   if (command == kResetCommand) return std::nullopt;
   if (command == IdentificationCommand(variant_)) return "OK";
-  if (!command.starts_with(kBlockPrefix)) return std::nullopt;
-
-  const std::string_view rest = command.substr(kBlockPrefix.size());
-  // Needs five address digits and an operation letter: "ZR~F01A40R" leaves rest "01A40R", address
-  // 0x01A40, operation 'R' and empty data.
-  if (rest.size() < kAddressDigits + 1) return std::nullopt;
-  const std::string_view address_hex = rest.substr(0, kAddressDigits);
-  if (!IsUpperHex(address_hex)) return std::nullopt;
+  const std::optional<BlockCommand> block = ParseBlockCommand(command);
+  if (!block) return std::nullopt;
   // Five digits reach 0xFFFFF, past kMemorySize; reads there are padded with 0xFF and writes are
   // refused.
-  const int address = static_cast<int>(HexToNumber(address_hex));
-  const char operation = rest[kAddressDigits];
-  const std::string_view data = rest.substr(kAddressDigits + 1);
+  const auto [address, operation, data] = *block;
   // A read carrying data is left unanswered.
   if (operation == 'R' && data.empty()) return AnswerRead(address);
   if (operation == 'W') return AnswerWrite(address, data);
